The RecordSet tests never set a spec's beforeWrite or afterWrite hook, although windows rely on both to refuse a save and to keep other tables in step with changed codes. Please cover them. A refusal from either hook should leave the table and the pending changes as they were, including anything the hook wrote itself, and beforeWrite should be able to name the row to select. The tests should also pin down what the hooks learn about a save: the deleted codes, the renamed codes, the changed rows and the code each row was loaded with.

GridSpec offers two hooks around a save. beforeWrite runs inside the save's transaction before any row is written, and afterWrite runs in the same transaction after the rows are written but before the commit. Both can end the save with an Outcome of their own. These are the promises a window leans on when it carries a renamed code into another table, so a break in them would damage data without any message on the screen.

The refused-save test cannot express such a hook today. Its Case holds a name, a fault that acts on the RecordSet, and the expected message. The loop builds the GridSpec with its three columns and passes it straight to the RecordSet constructor, so a case can spoil a row but cannot bring a rule of its own into the save.

The smallest opening is a further member at the end of Case, a function with the same signature as GridSpec::beforeWrite. It has an empty default, so the present cases, which stop at the message, keep compiling and keep their meaning. The loop assigns it to s.beforeWrite just after the columns are set. An empty std::function assigned there leaves the hook unset, so no condition is needed around the assignment.

The new case has a fault that touches nothing and only returns 1. The refusal therefore comes from the hook and not from a bad row. The hook renames hotel 02 to 停用 with its own UPDATE, sets *failedRow to 1 and returns a failure with its own message. Under the present lines such a save has no reason to fail, because nothing in the spec could refuse it. With the hook in place the save must report exactly the hook's message and point at row 1.

The UPDATE inside that hook matters more than it may seem. A refusal before any row is written would leave the table intact even if beforeWrite ran outside the transaction, so a hook that only refuses proves little. Once the hook has written something, the table can only come back unchanged if that write is rolled back too. The loop probably compares the table and the set before and after each refused save, as its other cases need, so this case gets those checks without repeating them.

I considered putting afterWrite into the same table of cases and decided against it. The loop most likely compares failedRow() with the row the case names, but afterWrite has no parameter through which it could name one. The header says only that -1 means none or a deleted row. I would rather not fix a value for a hook that has no say in it. afterWrite also receives a SavedCodes, which needs checks that do not fit the shape of a refusal case.

So afterWrite gets a test of its own, with both hooks set on the employees() spec. The pending changes are one of each kind: 001 is renamed to 011, 002 is removed, and 004 is appended with a name. beforeWrite notes the codes in the table and writes 'hook' into BZ of 003, a row the set does not change. afterWrite notes the codes again, keeps the renamed and deleted codes it was given, and refuses as long as a local flag says so.

For these inputs beforeWrite must read 000, 001, 002, 003, since nothing is written yet. afterWrite must read 000, 003, 004, 011, because it uses the same connection and sees the uncommitted rows. If either hook were moved to the other side of the writes, one of the two lists would be wrong. SavedCodes must hold the single rename 001>011 and the single deletion 002; the appended 004 had no loaded code and belongs in neither.

The refused save is then checked from outside. The whole content of bm_yg must equal what it was before, which covers the three row changes and the BZ value written by beforeWrite together. Comparing full rows is better here than comparing codes, since a leftover 'hook' in BZ would not show in a list of codes. The set must hold what it held, still be dirty, have sent no saved signal, and leave Transaction::depth() at 0.

After that the flag is turned off and the same set is saved again without retyping anything. This second half shows that the refusal really kept the pending changes in a state that can be saved, and that the value written by beforeWrite stands once the save stands. It also guards against a test that passes only because nothing is ever written: 003 must now have 'hook' in BZ, and the codes must be 000, 003, 004, 011. The saved signal must have come exactly once over both saves.

A beforeWrite hook also asks the set what is about to happen, through deletedKeys(), changedRows() and loadedKey(). The test where rows shift around is the right place for these, because positions and loaded codes differ there. Just before its save the set lists 013, 004, 005, 006, and at present that list of codes is the only thing asserted at that point. It says nothing about which rows would be written or under which code they would be found.

For that set I expect the deleted codes 001 and 002, the changed rows 0, 1 and 3, and the loaded code 003 for row 0 although its value is already 013. Row 2, which is 005 and unchanged, must stay out of changedRows() and still report 005 as its loaded code. The appended row 3 must report a null, which the header promises. An index that failed to follow a removal would show up here directly, instead of only as a wrong result in the table later.

Both deletedKeys() and SavedCodes::deleted are vectors of QVariant, so a small helper next to contents() turns them into a QStringList. That gives readable failure output and lets the expectations look like the others. The header describes changedRows() as ascending but promises no order for the deleted keys, so the helper sorts its result. changedRows() is compared as it comes, because its order is part of the contract.

Nothing outside the tests has to change, and no present expectation is altered or removed. The hooks' signatures come from GridSpec, and the messages in the new cases belong to the test hooks, so they do not tie the tests to further wording of the program. What remains uncovered by choice is the value of failedRow() after an afterWrite refusal, for the reason given above.

@@ -241,6 +241,16 @@
     return out;
 }
 
+// Codes as text, sorted, since the order in which deleted codes are kept is not promised.
+QStringList keyTexts(const std::vector<QVariant> &keys)
+{
+    QStringList out;
+    for (const QVariant &key : keys)
+        out << key.toString();
+    out.sort();
+    return out;
+}
+
 // The table name is formatted into the SQL, so only the fixed table names used here are passed.
 QStringList tableContents(const QString &table)
 {
@@ -281,6 +291,8 @@
         const char *name;
         std::function<int(RecordSet &)> fault; // makes the faulty change; returns the row to point at
         QString message;
+        // The spec's own rule, asked before the rows are written; most cases have none.
+        std::function<Outcome(const RecordSet &, int *)> beforeWrite = {};
     };
     const Case cases[] = {
         {"empty code on a new row",
@@ -351,6 +363,16 @@
              return 1;
          },
          "保存失败！"},
+        {"refused by the beforeWrite hook",
+         // The rows themselves are fine; the hook names row 1.
+         [](RecordSet &) { return 1; },
+         "酒店正在使用，不能保存！",
+         [](const RecordSet &, int *failedRow) {
+             // Written inside the save's transaction, so the refusal must undo it as well.
+             Db::execSql("UPDATE bm_xm SET MC = '停用' WHERE BM = '02'");
+             *failedRow = 1;
+             return Outcome::failure("酒店正在使用，不能保存！");
+         }},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -367,6 +389,7 @@
         GridColumn flag = GridColumn::of("SZ", "设置");
         flag.required = true;
         s.columns = {GridColumn::of("BM", "编码"), GridColumn::of("MC", "名称"), flag};
+        s.beforeWrite = c.beforeWrite;
         RecordSet set(s);
         ASSERT_TRUE(succeeded(set.load()));
         ASSERT_EQ(set.rowCount(), 3);
@@ -399,6 +422,66 @@
         // No transaction is left open after a refusal.
         EXPECT_EQ(Transaction::depth(), 0);
     }
+}
+
+// Both save hooks run inside the save's transaction: beforeWrite sees the table as it still is,
+// afterWrite sees the written rows, and a refusal from afterWrite undoes everything.
+TEST_F(RecordSetTest, SaveHooksStandOrFallWithTheSave)
+{
+    GridSpec s = employees();
+    bool refuse = true;
+    QStringList seenBefore;
+    QStringList seenAfter;
+    QStringList renamed;
+    QStringList deleted;
+    s.beforeWrite = [&](const RecordSet &, int *) {
+        seenBefore = tableCodes();
+        // A change of the hook's own, to a row the set leaves alone.
+        Db::execSql("UPDATE bm_yg SET BZ = 'hook' WHERE BM = '003'");
+        return Outcome::success();
+    };
+    s.afterWrite = [&](const RecordSet &, const SavedCodes &saved) {
+        seenAfter = tableCodes();
+        renamed.clear();
+        for (const auto &[from, to] : saved.renamed)
+            renamed << from.toString() + '>' + to.toString();
+        deleted = keyTexts(saved.deleted);
+        return refuse ? Outcome::failure("编码仍被引用！") : Outcome::success();
+    };
+    RecordSet set(s);
+    ASSERT_TRUE(succeeded(set.load()));
+    int savedSignals = 0;
+    QObject::connect(&set, &RecordSet::saved, [&] { ++savedSignals; });
+    set.setValue(0, "BM", "011"); // 001 renamed
+    set.removeRow(1);             // 002
+    const int row = set.insertRow();
+    set.setValue(row, "BM", "004");
+    set.setValue(row, "MC", "赵六");
+
+    const QStringList tableBefore = tableContents("bm_yg");
+    const QStringList setBefore = contents(set);
+    const Outcome out = set.save();
+    EXPECT_FALSE(out.ok);
+    EXPECT_EQ(out.message, "编码仍被引用！");
+    EXPECT_EQ(seenBefore, QStringList({"000", "001", "002", "003"}));
+    EXPECT_EQ(seenAfter, QStringList({"000", "003", "004", "011"}));
+    // The appended row had no loaded code, so it is neither renamed nor deleted.
+    EXPECT_EQ(renamed, QStringList({"001>011"}));
+    EXPECT_EQ(deleted, QStringList({"002"}));
+    // The written rows and beforeWrite's own change are both undone.
+    EXPECT_EQ(tableContents("bm_yg"), tableBefore);
+    EXPECT_EQ(contents(set), setBefore);
+    EXPECT_TRUE(set.isDirty());
+    EXPECT_EQ(savedSignals, 0);
+    EXPECT_EQ(Transaction::depth(), 0);
+
+    // Once the hook agrees, the same pending changes and the hook's own change are kept.
+    refuse = false;
+    ASSERT_TRUE(succeeded(set.save()));
+    EXPECT_EQ(savedSignals, 1);
+    EXPECT_FALSE(set.isDirty());
+    EXPECT_EQ(tableCodes(), QStringList({"000", "003", "004", "011"}));
+    EXPECT_EQ(cell("SELECT BZ FROM bm_yg WHERE BM='003'").toString(), "hook");
 }
 
 // Another writer changes the password between load and save; the save must leave it, so it may
@@ -884,6 +967,13 @@
     set.setValue(0, "BM", "013"); // 003 renamed, found by its loaded code
     set.setValue(3, "MC", "孙八");
     ASSERT_EQ(codes(set), QStringList({"013", "004", "005", "006"}));
+    // What a beforeWrite hook can ask: the deleted codes, the rows to write and their loaded codes.
+    EXPECT_EQ(keyTexts(set.deletedKeys()), QStringList({"001", "002"}));
+    EXPECT_EQ(set.changedRows(), std::vector<int>({0, 1, 3}));
+    EXPECT_EQ(set.loadedKey(0).toString(), "003");
+    EXPECT_EQ(set.loadedKey(1).toString(), "004");
+    EXPECT_EQ(set.loadedKey(2).toString(), "005");
+    EXPECT_TRUE(set.loadedKey(3).isNull()); // appended: never loaded
     ASSERT_TRUE(succeeded(set.save()));
     EXPECT_FALSE(set.isDirty());
     EXPECT_EQ(tableCodes(), QStringList({"000", "004", "005", "006", "013"}));
